ASD export: a position's second text is passed on unconverted. In the first text, line feeds become "|", carriage returns become blanks and colons become the registered sign. The second text is added behind it with those characters still in it, so a position meant to fill one line can break across several or carry a raw colon. Both texts should follow the same rules. The optional-part hint "Ggf." should also be recognised when its translation contains a colon, which it is not today. Texts without these cases should come out as they do now.

hzStlAsdText builds the text of an ASD position from two fields of a StLEntry: text and dimensionText. Its comment promises the result on one line, and the header describes the export preparation in the same way, as ASD texts on one line. The present code keeps that promise only for the first field. The loop runs over entry.text and replaces line feeds, carriage returns and colons. Then the hint is searched and the text cut, and finally dimensionText is appended exactly as it is stored.

The cause is the order of the steps. The replacement comes first, so whatever is added later escapes it. An entry with the text "Rohr\nKupfer" and the second text "DN 20\nMaß: 22" shows this. The loop turns the first part into "Rohr|Kupfer", and the append then gives "Rohr|Kupfer DN 20\nMaß: 22". The line feed and the colon of the second text are still there, although the function treats both as characters that must not appear in an ASD text.

The same order has a second, quieter effect on the hint. The search for the translated "Ggf." runs on text whose colons have already become U+00AE, while the hint itself keeps any colon its translation has. Suppose a language translates it as "Opt.:" and an entry holds "Pipe\nOpt.: sleeve". The search then looks for "Opt.:" in "Pipe|Opt.® sleeve", finds nothing, and the optional part stays in the position. I don't know whether any current translation contains a colon, so that still has to be checked, but the result should not depend on it.

Both problems disappear when the replacement becomes the last step. The function copies entry.text, looks for the hint in that copy, cuts it, appends the second text and only then converts the whole string into the returned line. The first example becomes "Rohr|Kupfer DN 20|Maß® 22". In the second, the hint is found behind "Pipe\n", the rest is cut, and the result is "Pipe|".

I could instead move the loop into a helper and call it once for each field. That would fix the second text, but the hint would still be compared with converted text unless the hint were converted too, which makes three calls that have to stay in step. A single pass over the joined string needs no such agreement, and anything appended before it is converted as well. Converting in the exporter would be further from the cause, because the rule about these characters already lives in this function.

The rules for the cut stay as they are. It is made at the first hit, a hint that opens the text cuts nothing, and an empty translation is never searched for. "Rohr\nGgf. Muffe" gives "Rohr|" under both orders, because the plain hint contains none of the replaced characters and its position is above 0 either way. The second text still joins after the cut, so a hint inside it removes nothing. The blank between the two texts also stays, and so does the handling of a carriage return before a line feed, which yields a blank followed by "|". Apart from one with a colon, only a translation that itself contained "|", a blank, the registered sign, a line feed or a carriage return could match differently, since the search now sees the entered characters, and I consider such a difference very unlikely.

Going byte by byte remains safe for the joined string for the reason the existing comment gives: the replaced characters are ASCII, and their codes do not occur inside a multi-byte UTF-8 character. The "ß" in the example therefore passes through untouched. The output can still grow beyond the reserved size, because a colon becomes two bytes, but std::string handles that as it does today. The comment above the function has to change too, since it describes the replacement as if it concerned the first text alone.

A test can go through prepareStLEntryForExport with asd set to true. It should pin a second text containing a line feed, a carriage return and a colon, and expect the fully converted line. A second case should hold "Rohr\nGgf. Muffe" with a second text "DN 20" and expect "Rohr| DN 20", which confirms that the cut still happens before the append. A text that begins with the hint should stay uncut. The colon in a translated hint is harder to cover, because it needs a language table with such an entry.

@@ -188,31 +188,36 @@
   return entries;
 }
 
-// An ASD text on one line: line feeds become "|", ":" the registered sign; cut before the hint
-// "Ggf." when it does not open the text; the second text behind it.
+// An ASD text on one line: cut before the hint "Ggf." when it does not open the text, the second
+// text behind it; in both texts line feeds become "|", carriage returns blanks and ":" the
+// registered sign.
 std::string hzStlAsdText(const StLEntry& entry) {
-  std::string text;
-  text.reserve(entry.text.size());
-  // Going byte by byte does not break UTF-8: the characters replaced are ASCII, and their codes do
-  // not occur inside a multi-byte character.
-  for (char c : entry.text) {
-    if (c == '\n')
-      text += '|';
-    else if (c == '\r')
-      text += ' ';
-    else if (c == ':')
-      text += "\xC2\xAE";  // U+00AE
-    else
-      text += c;
-  }
+  // The hint is looked for before any character is replaced, so a translation with a ":" is found
+  // as well.
+  std::string text = entry.text;
   const std::string hint = CtrString::translate("Ggf.");
   // The cut is made at the first hit: "Rohr|Ggf. Muffe" becomes "Rohr|". When that first hit opens
   // the text, nothing is cut, even if the hint occurs again later.
   if (const size_t at = hint.empty() ? std::string::npos : text.find(hint); at != std::string::npos && at > 0)
     text.erase(at);
-  // Added after the cut, so the second text survives it.
+  // Added after the cut, so the second text survives it, and before the replacement, so its line
+  // feeds and colons are replaced too.
   if (!entry.dimensionText.empty()) text += " " + entry.dimensionText;
-  return text;
+  std::string line;
+  line.reserve(text.size());
+  // Going byte by byte does not break UTF-8: the characters replaced are ASCII, and their codes do
+  // not occur inside a multi-byte character.
+  for (char c : text) {
+    if (c == '\n')
+      line += '|';
+    else if (c == '\r')
+      line += ' ';
+    else if (c == ':')
+      line += "\xC2\xAE";  // U+00AE
+    else
+      line += c;
+  }
+  return line;
 }
 
 void hzStlAddPosition(CASCIIExport& exporter, const StLEntry& entry) {
